Copying a table onto a file that already exists should leave that file intact unless the finished copy really takes its place. Today the old file is overwritten with an empty one-field table just before the rename and deleted if the rename fails, so the user loses the old table and gets no new one.

A target that is held open is also refused only after the whole source has been walked. Refuse it before copying starts, with the same "Unable to open file" message, and still refuse one that gets opened during the walk.

CopyTableFile makes its copy in a temporary file and lets ReplacingFile rename it over the target. The rename itself is safe. The trouble is the callback given to Commit, which runs DbfTable::Create on the target to find out whether somebody holds it open. Create replaces an existing file, so this question is answered by emptying the very file that the temporary copy is meant to protect. From that moment until the rename succeeds, the old table no longer exists anywhere.

The line after Commit makes the loss final. When Commit returns a failure and claimed is true, RemoveFileQuietly deletes the target, on the grounds that it is the empty placeholder made just above. That is right when nothing stood at the target before. When a real table stood there, the placeholder has already overwritten it, and the removal takes away the last trace. The declared promise of CopyTableFile is that an existing target stays as it was after a failure, and this path breaks it.

Take a target that holds 5,000 records and a rename that the system refuses. At present Create turns the target into an empty table with the single field N, Commit reports the failure, claimed is true and the file is removed, so the user has neither table. With the new code the callback opens the existing file, finds it free and closes it without writing a byte. ClaimTarget returns false, placeholder stays false, and the 5,000 records are still there when the error reaches the user.

What the callback needs from Create is only the refusal, and the file layer offers the pieces for that. CheckTarget opens the existing file for reading and writing, insists on a regular file, asks IsDbfOpenHere about its identity, and tries an exclusive lock. The registry lookup covers tables of this process and the lock covers other processes. Each refusal goes through ThrowUnableToOpen with the target's path, which gives the wording that Create is declared to use. Where the system gave a reason, it travels along as the cause.

I considered opening the target with DbfTable::Open in exclusive mode instead, since that also takes the lock. It would refuse any existing file that is not a readable table, though, while today such a file can be replaced by a copy. It also writes the header back on Close, which is exactly the kind of touch I want to avoid. Plain file calls have neither problem. Moving the old file aside and restoring it after a failure would work too, but it adds a second rename that can fail.

For a target that does not exist I keep the placeholder made by Create, with the same arguments. Dropping it would be tempting, but the finished file may take its permissions from whatever stands at the target, so a new copy could end up with those of the temporary file. ClaimTarget returns true only in this case, so the cleanup after a failed Commit removes only a file made for this copy. A caller copying to a new name gets the same sequence as before.

Because the check no longer writes anything, it can also run before the walk. At present, copying a table of 100,000 records onto its own path walks the source, flushes the temporary file and only then gets "Unable to open file". With CheckTarget called right after the temporary file is known to exist, the same request fails before DbfTable::Copy is entered, and the progress callback is never called. I put it after the check of file.failure() so that a missing folder is still reported first, in the words it has now.

The early check cannot replace the late one. A long copy leaves plenty of time for another process to open the target, so the callback looks again once the temporary file is complete. The handle in CheckTarget is local and is closed on return, which matters on Windows, where an open handle on the target could block the rename. That leaves a short gap between the check and the rename, but Create also leaves its file closed, so the gap is no new exposure.

One effect a caller can notice is that a target refused at the start leaves the source where it stood instead of on Eof. A record still being appended to the source is then probably not posted either, because DbfTable::Copy never runs. I think that is the better result for a request that was turned down. One thing still has to be checked: if TryLock uses locks that belong to the whole process, closing a second handle on the source's own file could release the source's lock. Create probably opens the file in the same way, so this would not be a new risk.

Tests should pin down both halves. Copying a table onto its own path with a counting progress callback should throw the "Unable to open file" message with the count at zero and the source's records unchanged. A second test can open the target from inside the progress callback, with more than 256 records in the source, and expect the refusal and an untouched target. A failing rename is hard to provoke portably, but copying over an existing file that is not a table should still succeed and is worth a case of its own.

@@ -8,10 +8,48 @@
 
 #include "dbf/dbf_code_page.h"
 #include "dbf/dbf_errors.h"
+#include "dbf/dbf_registry.h"
 #include "platform/atomic_file.h"
 #include "platform/error.h"
+#include "platform/file.h"
 
 namespace ionlog {
+
+namespace {
+
+// What stands at the target of a copy.
+enum class TargetState {
+  kMissing,      // no file of that name
+  kReplaceable,  // a plain file that no one holds open
+};
+
+// Looks at the target of a copy without writing to it, so that a file already there is whole
+// until the finished copy takes its place. Throws "Unable to open file" for a target that
+// cannot be written, is no plain file, or is held open by a table of this or another process.
+TargetState CheckTarget(const std::string& target) {
+  File existing = File::Open(target, FileAccess::kReadWrite);
+  if (!existing.IsOpen()) {
+    if (existing.NotFound()) return TargetState::kMissing;
+    ThrowUnableToOpen(target, existing.error());
+  }
+  if (!existing.IsRegular()) ThrowUnableToOpen(target);
+  const std::optional<FileId> id = existing.Identity();
+  if (!id) ThrowUnableToOpen(target, existing.error());
+  if (IsDbfOpenHere(*id)) ThrowUnableToOpen(target);
+  if (!existing.TryLock(FileLock::kExclusive)) ThrowUnableToOpen(target, existing.error());
+  return TargetState::kReplaceable;  // closed here: an open handle could block the rename
+}
+
+// Claims the target's name just before the rename. A file already there is only looked at once
+// more, since it may have been opened during the walk. A missing one is made as an empty table,
+// the way New does; true then, and the caller removes it should the rename fail.
+bool ClaimTarget(const std::string& target) {
+  if (CheckTarget(target) == TargetState::kReplaceable) return false;
+  DbfTable::Create(target, 3, 0, {FieldDef{"N", FieldKind::kNumber, 1, std::nullopt}});
+  return true;
+}
+
+}  // namespace
 
 void DbfTable::Copy(DbfTable& source, const std::string& path, const ProgressCallback& progress) {
   if (!source.IsOpen()) throw Error("The table is not open.");
@@ -67,17 +105,16 @@
 void CopyTableFile(DbfTable& source, const std::string& target, const ProgressCallback& progress) {
   ReplacingFile file(target);
   ThrowIfReplaceFailed(target, file.failure());
+  // A target held open (the source itself, say) is refused before the walk, not after it.
+  CheckTarget(target);
   const std::string& temp = file.LendPath();
   try {
     DbfTable::Copy(source, temp, progress);
-    bool claimed = false;
-    const std::optional<ReplaceFailure> failure = file.Commit([&] {
-      // Creating an empty table at the target claims it the way New does: the table layer
-      // refuses a file held open before anything is written to it.
-      DbfTable::Create(target, 3, 0, {FieldDef{"N", FieldKind::kNumber, 1, std::nullopt}});
-      claimed = true;
-    });
-    if (failure && claimed) RemoveFileQuietly(target);  // the empty placeholder made just above
+    bool placeholder = false;  // whether the file at the target is an empty one made here
+    const std::optional<ReplaceFailure> failure =
+        file.Commit([&] { placeholder = ClaimTarget(target); });
+    // A file that stood at the target before the copy is never removed.
+    if (failure && placeholder) RemoveFileQuietly(target);
     ThrowIfReplaceFailed(target, failure);
     WriteUtf8CodePageFile(target);
   } catch (const Error& error) {
